When settings go to the engine while it still owes an answer for earlier ones, the answer to the earlier ones makes the relay treat the newer ones as survived too. If the engine then dies of the newer settings, they are not taken back. Settings should count as survived, and what was sent quietly should stop being quiet, only once the engine has answered behind the last of them.

ask_whether_ready sends "isready" and pushes ReadyOwner::Relay onto ready_owners, and send_settings does this behind each batch of settings that it sends. When such an answer arrives, take_ready pops its owner and, if that is the relay, calls confirm_sent on the whole of relay->settings and clears is_quiet. That is right only while a single batch is outstanding. confirm_sent does not know which batch the answer belongs to: its contract is that the engine has answered behind all that was sent. Neither function ensures that, and send_settings is called both for the host's own changes and before a search, so two batches can probably overlap.

Suppose the host sets Hash and then Threads before the first answer is in. ready_owners holds Relay, Relay. Today the first "readyok" leaves one Relay in the queue, yet confirm_sent already marks both values as good. If the engine then dies while creating the threads, take_back_unconfirmed finds nothing unconfirmed, no "taken back: " remark goes out, and the fatal value is probably sent again to the next engine. With the new condition the first "readyok" still finds one Relay waiting and confirms nothing. A crash at that point leaves both values unconfirmed, so the fatal one can go back. If the engine survives, the second "readyok" finds no Relay left and confirms both.

The cost is that Hash is taken back together with Threads, although the engine had answered behind it. Confirming batch by batch would avoid this, but it needs a record of which values belong to which answer, and neither Relay nor HostSettings keeps one. Holding the second batch back until the first is answered is no better, because a search needs its settings in place before its "go". Losing a harmless value, with a remark that names it, is better than keeping a fatal one.

is_quiet belongs under the same condition. If a quiet batch follows a loud one, the first answer currently clears the flag while the engine may still be commenting on the quiet batch, and those lines reach the host. The handling of relay->starting stays outside the condition: the first answer after a start proves that the engine is up, whatever else is still queued. Only the relay's own entries count. With Relay, Host in the queue, the first answer confirms at once, because the host's "isready" has no settings of its own behind it. restart_engine already counts the host's entries in a loop, so one small function that counts by owner serves both places, and the number of "isready" lines put back into waiting stays the same.

A test should send two batches, deliver one "readyok", end the engine and expect the newer value to be taken back. A second test should deliver both answers before the engine ends and expect both values to be kept. A single batch followed by the host's own "isready" should still be confirmed by the first answer.

@@ -16,6 +16,16 @@
     char name[] = "vesk-uci";
     char* words[] = { name, nullptr };
     return run_engine(1, words);
+}
+
+// How many answers to "isready" the engine still owes to this owner.
+static size_t count_asked(const Relay* relay, ReadyOwner asker)
+{
+    size_t asked = 0;
+    for (const ReadyOwner owner : relay->ready_owners) {
+        asked += owner == asker;
+    }
+    return asked;
 }
 
 static void ask_whether_ready(Relay* relay)
@@ -46,11 +56,7 @@
 void restart_engine(Relay* relay, std::string_view reason)
 {
     end_process(&relay->engine);
-    size_t asked = 0;
-    for (const ReadyOwner owner : relay->ready_owners) {
-        asked += owner == ReadyOwner::Host;
-    }
-    for (; asked > 0; --asked) {
+    for (size_t asked = count_asked(relay, ReadyOwner::Host); asked > 0; --asked) {
         relay->waiting.emplace_front("isready");
         relay->waiting_size += sizeof "isready";
     }
@@ -103,8 +109,13 @@
         tell_host(relay, "readyok");
         return;
     }
-    confirm_sent(&relay->settings);
-    relay->is_quiet = false;
+    // More settings may have been sent since this answer was asked for. It says nothing of them:
+    // the engine may still die of them, and what it says to them may have to be kept quiet. So all
+    // wait for the answer behind the last.
+    if (count_asked(relay, ReadyOwner::Relay) == 0) {
+        confirm_sent(&relay->settings);
+        relay->is_quiet = false;
+    }
     if (relay->starting) {
         relay->starting = false;
         relay->failures = 0;
